The German interface has no texts for the MusicBrainz, cover art and AccurateRip server labels, nor for the three messages that refuse a server entry, so those places come up empty. Add the German wording, with each message naming the field concerned, so users know what to correct.

The German table ends with "Behalten", which is the row `kTextKeep`, number 102. `TextId` continues to `kTextServerNotUrl`, number 108, and `LanguageTable` has `kTextCount`, that is 109, entries. An aggregate initializer with too few elements still compiles, and the remaining `UiString` entries are zero-initialized. Rows 103 to 108 therefore hold a null `text` and a `length` of 0. `uiText` falls back to slot 0 only when the whole current slot is empty, so a single unfilled German row gets no replacement text.

I supply the six rows in this table, in `TextId` order, because the texts belong here and the braces fill by position. Falling back row by row in the lookup would put another language into a German dialog and would change behaviour outside this table. The labels follow the usual German compound with a hyphen and end in a colon, as a dialog label does.

The three refusal messages each take one value, the field's name. I put that name in quotes after the word "Feld", so the sentence needs no article or gender for it, and it still reads properly if the caller passes a name with its colon. I use „ and “, which need no escapes in the literal, and the comment at the top has to say that these rows are quoted that way too. The messages name no port range, because the accepted limits belong to the validation code and the wording should not restate them.

With German active, `uiText(kTextMusicBrainzServerLabel)` gives an empty view today and "MusicBrainz-Server:" afterwards. Filling `kTextServerBadPort` with "CDDB-Server" gives an empty string today and "Feld „CDDB-Server“: Der Port ist ungültig" afterwards. A test should check that the German rows from 103 to 108 have a non-null `text` and a positive `length`, and that the last three contain exactly one "%s". Since a short list compiles silently, I also leave a comment beside these rows that says so.

@@ -2,7 +2,8 @@
  * Holds the German texts of the interface in a LanguageTable whose rows follow the English order
  * one for one, each wrapped by texts::ui into a UiString. Shared rows, the language names in their
  * own languages, the web label and the product pages, come from SharedTexts.h. The permission row
- * quotes cdrom with „ and “ rather than ASCII quotes, so the literal needs no escapes.
+ * quotes cdrom, and the rows that refuse a server entry quote the field's name, with „ and “
+ * rather than ASCII quotes, so the literals need no escapes.
  */
 #include "resources/languages/SharedTexts.h"
 
@@ -79,6 +80,16 @@
     ui(u"Eingegebene Titel"),
     ui(u"Die eingegebenen Titel ersetzen?"),
     ui(u"Behalten"),
+    // The server labels, then the messages that refuse a server entry. Each message puts the
+    // field's name in quotes after "Feld", so that the sentence needs no article for it.
+    // The compiler accepts a list that is too short and leaves the missing rows empty: the last
+    // row here must be the last one of TextId, kTextServerNotUrl.
+    ui(u"MusicBrainz-Server:"),
+    ui(u"Cover-Server:"),
+    ui(u"AccurateRip-Server:"),
+    ui(u"Feld „%s“: Der Server muss als Host:Port angegeben werden"),
+    ui(u"Feld „%s“: Der Port ist ungültig"),
+    ui(u"Feld „%s“: Die Adresse muss eine gültige URL sein"),
 };
 
 } // namespace tonvane
